The tests of the menu bar loop say little about the callbacks the loop makes. The table of key sequences checks which handlers run and how the loop ends, but not how often a pull-down opens or the main screen is redrawn. A loop that skipped a redraw after a handler would still pass it. The bar in these tests also always has three items. Please have the bar loop tests check pull-down openings and redraws, try bars of two and four items, and check that an item text rewritten just before a pull-down opens is shown.

The loop behind `run_menu_bar` talks to the program through more than its return value. `MenuBarSet` carries `redraw`, which brings back the main screen after a handler, `show_status`, which runs each time a pull-down opens, and `before_pulldown`, which gets the bar item and exists, for example, to rewrite an item's text. The program depends on these calls as much as on the handlers.

`BarFixture` today fills in the bar, the pull-downs, the handlers, `f10_ends` and `help_context`, but none of the three callbacks. The large key table therefore runs with empty callbacks and can compare only the result, the handler calls and whether the script is used up. The tests that do care about a callback each install their own lambda and local counter: one for openings and the status line, two for redraws.

Take the sequence `<Left><Enter><Right><Enter><Esc><Esc>`. The present table expects the calls "20" and "00" and the result 27. If the loop forgot to redraw after the first handler, or did not show the status line when it moved to another pull-down, those three values would be the same and the case would still pass.

With counters in place the same sequence says more. The first pull-down opens at once, Left opens the last one, it opens again after its handler, Right wraps to the first one, and that opens again after its handler. That makes five openings and two redraws. A missing call changes one of these numbers, and the failure message names the key sequence.

The simplest place for the counters is the fixture itself. I could copy the local lambdas into the table test, but the same few lines would then exist in yet another test, and the next test would copy them again. When the constructor installs recording callbacks, every user of `BarFixture` can compare `statuses`, `redraws` and `opened` directly, and the local copies become unnecessary. A test that needs another behaviour can still assign its own function to the set, as `HandlerRequestsEndTheLoop` already does with a handler.

The `show_status` callback in the fixture also draws the status line, not only counts. The test that restores the screen needs that line on the last row, and drawing it in the other tests does no harm, since none of their checks concerns that row. That test keeps its expectations of one opened item and one status call, and it can also state that no redraw happens when no handler runs.

For the key table I add the expected number of openings as a column, because it cannot be worked out from the other columns. The redraws need no column: in these cases no handler asks for the loop to end, so there is one redraw per handler call, and the size of `calls` is the right expectation. For `<Down><F10>` in the packet set that gives one opening and no redraw.

The table of handler requests follows a different rule. A handler that ends the loop is not followed by a redraw, which `NestedLoopsShareTheRequestAndKnowTheActiveSet` already expects of the outer set. So the three cases that end on the first `<Enter>` have one opening and no redraw. The last case, where `kMenuEndAsF10` means nothing to the main set, runs two handlers and has three openings and two redraws. In all four the redraws are one fewer than the openings, because the same pull-down opens again only after a redraw. I write the check in that form and explain it in a comment.

The size of the bar is the other gap. The fixture builds three pull-downs with a fixed loop bound, so a loop that wrapped at a fixed three instead of at the number of bar items would pass. An optional item count in the constructor, with three as the default, leaves the existing uses as they are. The `pulls` array grows to four elements, and `make_bar` has to supply a text for the fourth item, which I still have to check before relying on it.

With that option a small table can check the wrapping through the order of opened items. On a bar of two, `<Left><Left><Esc><Esc>` should open items 0, 1 and 0. On a bar of four, `<Left><Left><Right><Right><Esc><Esc>` should open 0, 3, 2, 3 and 0. One more case leaves the pull-down first and uses Left on the bar itself, so that its own wrapping to the fourth item is covered. A final run takes the second item of the fourth pull-down and expects the call "31", which shows that the handlers are looked up by the same index.

I am careful about what I expect of `before_pulldown`. The comment on `show_status` says outright that it runs each time a pull-down opens, while the one on `before_pulldown` gives only its purpose. So I compare the exact order in `opened` only where the keys move between pull-downs or come in from the bar, and I use the status count where a pull-down opens again after a handler.

The documented use of that callback, rewriting an item's text, deserves a test that looks at the screen. I give the last item a different text in each of two pull-downs and take a snapshot of each. `menu_set_item_text` copies at most the width minus two characters, and the item is probably seven wide, so " Four" and " Nine" are chosen to fit with five characters. Each snapshot should contain its new text, and the second should no longer contain the first one's. The same snapshots also show the bar's highlight moving from the first item to the second.

The nested test gains the most from having counters on both sets. Today it counts the redraws of the outer loop only. With each fixture keeping its own record, it can also expect no redraw in the inner loop, one opening in the outer loop, and openings of items 0 and 1 in the inner one, whose ending handler sits under its second bar item. If the loops mixed up their sets, these lists would be wrong.

Nothing outside the tests has to change, because every callback and the wrapping are already documented in the header of the bar loop. The existing checks all stay, with the local counters replaced by those of the fixture. The callbacks capture `this`, as the handlers already do, so a `BarFixture` must still not be copied, and each test constructs its own in place.

@@ -281,16 +281,20 @@
   EXPECT_EQ(menu_item_text(m, 0), nullptr);
 }
 
-// A bar with three pull-downs; each handler records its place.
+// A bar of up to four items with a pull-down under each; each handler records its place, and
+// the callbacks of the loop record that they ran.
 struct BarFixture {
   Menu bar;
-  Menu pulls[3];
+  Menu pulls[4];
   MenuBarSet set;
   std::vector<std::string> calls;
-
-  explicit BarFixture(bool packet_set) {
-    make_bar(bar);
-    for (int i = 0; i < 3; ++i) {
+  std::vector<int> opened;  // the bar items given to before_pulldown
+  int statuses = 0;
+  int redraws = 0;
+
+  explicit BarFixture(bool packet_set, int items = 3) {
+    make_bar(bar, items);
+    for (int i = 0; i < items; ++i) {
       make_pulldown(pulls[i], 3 + 10 * i);
       set.pulldowns.push_back(&pulls[i]);
       set.handlers.emplace_back();
@@ -301,6 +305,12 @@
     set.bar = &bar;
     set.f10_ends = packet_set;
     set.help_context = packet_set ? "menu" : "main";
+    set.before_pulldown = [this](int item) { opened.push_back(item); };
+    set.show_status = [this] {
+      status_line(" ~F1~ - Help", 0x30);
+      ++statuses;
+    };
+    set.redraw = [this] { ++redraws; };
   }
 };
 
@@ -310,28 +320,81 @@
     const char* keys;
     std::vector<std::string> calls;
     KeyCode result;
+    int opens;  // how often a pull-down opens
   };
   const Case cases[] = {
       // the first pull-down is open at once; after a handler it opens again on the same item
-      {false, "<Down><Enter><Enter><Esc><Esc>", {"01", "01"}, 27},
+      {false, "<Down><Enter><Enter><Esc><Esc>", {"01", "01"}, 27, 3},
       // Left from the first pull-down wraps to the last one; Right from the last to the first
-      {false, "<Left><Enter><Right><Enter><Esc><Esc>", {"20", "00"}, 27},
+      {false, "<Left><Enter><Right><Enter><Esc><Esc>", {"20", "00"}, 27, 5},
       // each pull-down keeps its current item
-      {false, "<Down><Down><Right><Left><Enter><Esc><Esc>", {"02"}, 27},
+      {false, "<Down><Down><Right><Left><Enter><Esc><Esc>", {"02"}, 27, 4},
       // Esc goes back to the bar, which moves with Left and Right and opens with Enter
-      {false, "<Esc><Right><Enter><Down><Enter><Esc><Esc>", {"11"}, 27},
+      {false, "<Esc><Right><Enter><Down><Enter><Esc><Esc>", {"11"}, 27, 3},
       // F10: back to the bar in the main set, ignored on its bar; the end in the packet set
-      {false, "<F10><F10><Right><Enter><Enter><Esc><Esc>", {"10"}, 27},
-      {true, "<Down><F10>", {}, menu_key::kF10},
-      {true, "<Esc><F10>", {}, menu_key::kF10},
+      {false, "<F10><F10><Right><Enter><Enter><Esc><Esc>", {"10"}, 27, 3},
+      {true, "<Down><F10>", {}, menu_key::kF10, 1},
+      {true, "<Esc><F10>", {}, menu_key::kF10, 1},
   };
   for (const Case& c : cases) {
     start_scripted_screen(c.keys);
     BarFixture f(c.packet_set);
     EXPECT_EQ(run_menu_bar(f.set), c.result) << c.keys;
     EXPECT_EQ(f.calls, c.calls) << c.keys;
+    EXPECT_EQ(f.statuses, c.opens) << c.keys;
+    EXPECT_EQ(f.redraws, static_cast<int>(c.calls.size())) << c.keys;  // one after each handler
     EXPECT_TRUE(script_exhausted()) << c.keys;
   }
+}
+
+TEST_F(MenuTest, BarLoopWrapsOnBarsOfTwoToFourItems) {
+  struct Case {
+    int items;
+    const char* keys;
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {2, "<Left><Left><Esc><Esc>", {0, 1, 0}},
+      {2, "<Right><Right><Esc><Esc>", {0, 1, 0}},
+      {3, "<Right><Right><Right><Esc><Esc>", {0, 1, 2, 0}},
+      {4, "<Left><Left><Right><Right><Esc><Esc>", {0, 3, 2, 3, 0}},
+      {4, "<Esc><Left><Enter><Esc><Esc>", {0, 3}},  // the bar itself wraps too
+  };
+  for (const Case& c : cases) {
+    start_scripted_screen(c.keys);
+    BarFixture f(false, c.items);
+    EXPECT_EQ(run_menu_bar(f.set), 27) << c.items << c.keys;
+    EXPECT_EQ(f.opened, c.opened) << c.items << c.keys;
+    EXPECT_EQ(f.statuses, static_cast<int>(c.opened.size())) << c.items << c.keys;
+    EXPECT_TRUE(script_exhausted()) << c.items << c.keys;
+  }
+  // The handlers go with the bar item: the second one of the fourth pull-down.
+  start_scripted_screen("<Left><Down><Enter><Esc><Esc>");
+  BarFixture f(false, 4);
+  EXPECT_EQ(run_menu_bar(f.set), 27);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"31"});
+  EXPECT_EQ(f.redraws, 1);
+}
+
+TEST_F(MenuTest, BarLoopShowsTextRewrittenBeforeThePullDownOpens) {
+  start_scripted_screen("<snap first><Right><snap second><Esc><Esc>");
+  BarFixture f(false, 2);
+  f.set.before_pulldown = [&](int item) {
+    menu_set_item_text(f.pulls[item], 2, item == 0 ? " Four" : " Nine");
+  };
+  EXPECT_EQ(run_menu_bar(f.set), 27);
+  const ScreenSnapshot* first = find_snapshot("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->contains("│ Four  │"));
+  EXPECT_FALSE(first->contains("Three"));
+  EXPECT_EQ(first->attr(0, 3), 0x20);
+  const ScreenSnapshot* second = find_snapshot("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->contains("│ Nine  │"));
+  EXPECT_FALSE(second->contains("Four"));
+  EXPECT_EQ(second->attr(0, 13), 0x20);  // the highlight moves along the bar
+  EXPECT_EQ(second->attr(0, 3), 0x70);
+  EXPECT_TRUE(script_exhausted());
 }
 
 TEST_F(MenuTest, BarLoopRestoresTheScreenAndCallsBack) {
@@ -340,13 +403,6 @@
   std::vector<std::string> before;
   for (int r = 0; r < 25; ++r) before.push_back(screen_row_text(r));
   BarFixture f(false);
-  std::vector<int> opened;
-  int statuses = 0;
-  f.set.before_pulldown = [&](int item) { opened.push_back(item); };
-  f.set.show_status = [&] {
-    status_line(" ~F1~ - Help", 0x30);
-    ++statuses;
-  };
   EXPECT_EQ(run_menu_bar(f.set), 27);
   const ScreenSnapshot* open = find_snapshot("open");
   ASSERT_NE(open, nullptr);
@@ -355,8 +411,9 @@
   const ScreenSnapshot* bar = find_snapshot("bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->contains("One"));
-  EXPECT_EQ(opened, std::vector<int>{0});
-  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(f.opened, std::vector<int>{0});
+  EXPECT_EQ(f.statuses, 1);
+  EXPECT_EQ(f.redraws, 0);  // no handler ran
   EXPECT_EQ(save_depth(), 0);
   EXPECT_EQ(screen_row_text(24).substr(0, 10), " F1 - Help");  // the status line stays
   for (int r = 1; r < 24; ++r) {
@@ -372,12 +429,13 @@
     const char* keys;
     KeyCode result;
     int calls;
+    int opens;
   };
   const Case cases[] = {
-      {false, kMenuEndAsEsc, "<Enter>", 27, 1},
-      {true, kMenuEndAsEsc, "<Enter>", 27, 1},
-      {true, kMenuEndAsF10, "<Enter>", menu_key::kF10, 1},
-      {false, kMenuEndAsF10, "<Enter><Enter><Esc><Esc>", 27, 2},  // no such end in the main set
+      {false, kMenuEndAsEsc, "<Enter>", 27, 1, 1},
+      {true, kMenuEndAsEsc, "<Enter>", 27, 1, 1},
+      {true, kMenuEndAsF10, "<Enter>", menu_key::kF10, 1, 1},
+      {false, kMenuEndAsF10, "<Enter><Enter><Esc><Esc>", 27, 2, 3},  // no such end in the main set
   };
   for (const Case& c : cases) {
     start_scripted_screen(c.keys);
@@ -389,6 +447,9 @@
     };
     EXPECT_EQ(run_menu_bar(f.set), c.result) << c.keys;
     EXPECT_EQ(calls, c.calls) << c.keys;
+    EXPECT_EQ(f.statuses, c.opens) << c.keys;
+    // The pull-down opens again only after a redraw; a handler that ends the loop gets none.
+    EXPECT_EQ(f.redraws, c.opens - 1) << c.keys;
     EXPECT_TRUE(script_exhausted()) << c.keys;
   }
 }
@@ -404,10 +465,11 @@
   });
   inner.set.handlers[1][0] = [&] { set_menu_request(kMenuEndAsEsc); };
   outer.set.handlers[0][1] = [&] { EXPECT_EQ(run_menu_bar(inner.set), 27); };
-  int redraws = 0;
-  outer.set.redraw = [&] { ++redraws; };
   EXPECT_EQ(run_menu_bar(outer.set), 27);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(outer.redraws, 0);
+  EXPECT_EQ(inner.redraws, 0);
+  EXPECT_EQ(outer.opened, std::vector<int>{0});
+  EXPECT_EQ(inner.opened, (std::vector<int>{0, 1}));
   EXPECT_EQ(contexts, (std::vector<std::string>{"main", "main", "menu", "menu"}));
   EXPECT_EQ(active_menu_bar(), nullptr);
   EXPECT_TRUE(script_exhausted());
@@ -418,11 +480,9 @@
   BarFixture f(false);
   f.pulls[0].current = 1;
   f.set.take_first_at_once = true;
-  int redraws = 0;
-  f.set.redraw = [&] { ++redraws; };
   EXPECT_EQ(run_menu_bar(f.set), 27);
   EXPECT_EQ(f.calls, std::vector<std::string>{"01"});
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(f.redraws, 1);
   EXPECT_FALSE(f.set.take_first_at_once);  // once only
 }
 
